When an attachment check finds damage, the log gives the number of damaged attachments and the full list. It does not say whether that damage was already known. An owner with one old damaged file can therefore easily miss a second one. The log should also say which attachments are newly damaged since the last stored check, which are no longer among the damaged, or that the damaged set is unchanged.

After a check, the code branches on `res.korrupte.empty()`. If there is damage, it writes the count and the whole `korrupte` list to `std::cerr`. That message is built from `res` alone, so it describes the present state and never relates it to the previous one. This matters because the header declares the check due whenever the last run found damaged attachments, so an unrepaired file probably brings the same warning back at each start. A warning that always looks alike stops being read, and that is when a second damaged file goes unnoticed.

The information needed is already at hand. `forrige` holds the result as stored before this run, and it has its own `korrupte` list. I compare the two lists in both directions: ids only in the new result are newly damaged, and ids only in the old one have left the set. I match on `id` alone, because an attachment whose `aarsak` differs between two runs is still the same attachment, and reporting it as new would be misleading. Collecting the known ids in a `std::set` avoids a quadratic comparison if a large part of the database is damaged.

I considered putting the comparison into `Helseresultat`, but that record is also what gets stored and what the command returns, so a new field would change a format that other code reads. I also leave the existing warning text as it is and write separate lines just before it. The new lines name attachments only by id, since the full list with file names follows directly whenever the new run finds damage.

Suppose the stored result names ids 3 and 7, and the new run finds 3, 7 and 9. Today the log says that 3 damaged attachments were found and lists them all, with nothing to single out 9. With the change, a line naming `[9]` as new comes first. If the stored result names only 3 and the new run finds nothing, today's code goes to the `else` branch and the disappearance of 3 is not mentioned. With the change, a line says that `[3]` is no longer among the damaged. I avoid calling it repaired, because the attachment may just as well have been deleted. If both runs name 3 and 7, one line says the set is the same, and if both are empty, no extra line is written.

Without a readable stored result there is nothing to compare, so the comparison is skipped rather than calling all the damage new. A failed save is ignored here, so the next comparison may reach back further than the latest run; the messages about new and unchanged damage therefore speak of the last stored check. A test could capture `std::cerr` and pin down the new, departed and unchanged cases, plus the silence when `forrige` is empty. It should also confirm that the returned result and the text passed to `lagre` are unaffected, since the comparison runs after the save and only reads both results.

@@ -7,11 +7,42 @@
 #include "data/VedleggHelse.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "grunn/JsonLesing.h"
 
 namespace brakvo::data {
+
+namespace {
+
+// The ids of the damaged attachments in `liste` that `andre` lacks, as a JSON array for the log.
+// Matched by id alone: a changed `aarsak` does not make it another attachment.
+Json iderUtenom(const std::vector<KorruptVedlegg>& liste, const std::vector<KorruptVedlegg>& andre) {
+    std::set<std::int64_t> kjente;
+    for (const auto& v : andre) kjente.insert(v.id);
+    Json ider = Json::array();
+    for (const auto& v : liste)
+        if (!kjente.contains(v.id)) ider.push_back(v.id);
+    return ider;
+}
+
+// Known damage is reported again by every run, so new damage is named apart from it. An id that
+// has left the list may be repaired or deleted; the log does not claim which.
+void meldEndring(const Helseresultat& forrige, const Helseresultat& naa) {
+    const Json nye = iderUtenom(naa.korrupte, forrige.korrupte);
+    const Json borte = iderUtenom(forrige.korrupte, naa.korrupte);
+    if (!nye.empty())
+        std::cerr << "[Brakvo] Nye korrupte vedlegg siden forrige lagrede helsekontroll: " << nye.dump() << '\n';
+    if (!borte.empty())
+        std::cerr << "[Brakvo] Ikke lenger blant de korrupte vedleggene: " << borte.dump() << '\n';
+    if (nye.empty() && borte.empty() && !naa.korrupte.empty())
+        std::cerr << "[Brakvo] Samme korrupte vedlegg som ved forrige lagrede helsekontroll\n";
+}
+
+}  // namespace
 
 std::optional<Helseresultat> sisteHelsekontroll(const std::optional<std::string>& lagretJson) {
     if (!lagretJson) return std::nullopt;
@@ -59,6 +90,8 @@
         } catch (const std::exception&) {
             // The check itself stands; the next start simply runs it again.
         }
+        // `forrige` is the result as stored before this run; without one there is nothing to compare.
+        if (forrige) meldEndring(*forrige, res);
         if (!res.korrupte.empty()) {
             std::cerr << "[Brakvo] Helsekontroll fant " << res.korrupte.size()
                       << " korrupte vedlegg: " << tilJson(res)["korrupte"].dump() << '\n';
